When a walk ends with the owner outside every region, OwnerFindRegion always takes the owner back to a start position. In a large room that loses the user's place, even if the previous search found the owner well inside a region.

Add an opt-in setting, a number named OwnerReturnToRegion in the "Owner" section. When it is nonzero, the owner should return to the last place found inside a region of the same room, facing the same way, with the stored last location left alone. If that place cannot be used, or the setting is absent or 0, the start position recovery applies as today.

OwnerFindRegion computes nRegion for a point, stores it in g_owner.nRegion and on the actor, and treats -1 as an owner who is lost. In that case it writes a trace line and shows the kStrOutOfRegion message. It then goes on to a recovery which, as the comment at the top of the file says, leads back to a start position. The remedy is the same whether the owner is one step past an edge or far outside the room.

The cause is that the module remembers too little. Each successful search stores which region was found but drops the point that was tested. By the time a later search gives -1, that index has been overwritten, and no coordinates are left to go back to. So the first need is to keep the last good point, and the second is a recovery that tries it before the start position.

I keep the point in g_owner as an optional record beside the other owner state, together with the name of its room. A bare coordinate would be dangerous, because the same x and z can lie inside a region of an unrelated room. I store the name and not the CRoom pointer, because the record can outlive the room and a new room could be allocated at the same address. RoomName already gives that text.

The point is recorded right after the new region is stored and before the bUpdateCamera branch. The camera's choice can run this search again, and the nested run then records its own, newer point, which the outer call must not overwrite afterwards. A search that gives -1 records nothing, so the last good point survives the failure that needs it. In an arc room nRegion is a fixed 0 that does not depend on the point, so nothing is recorded there.

The new behaviour has to be opt-in. Scripts and rooms may rely on a lost owner turning up at the start, and the declaration of OwnerFindRegion promises exactly that for -1. Another flag parameter would change a public signature, and the choice belongs to the user and not to each caller. A number in the "Owner" section fits, and I read it only when a recovery is due, so switching it on takes effect at the next failure. The point is recorded even while the setting is off, so it is available as soon as the setting is switched on.

Take a walk that ends at (120, 0, 340) in region 2, followed by one that ends at (900, 0, 340), where the search gives -1. At present the second search shows the message and sends the owner to a start position, whatever the first one found. With OwnerReturnToRegion set to 1, the first search records (120, 0, 340) with the room's name, and the second calls OwnerTeleportTo with x 120, z 340 and the owner's current m_fRotY. With the setting at 0 or missing, the second search behaves as it does now.

The main risk is recursion. OwnerTeleportTo probably runs the region search itself, and if the old point no longer works, that nested search would try the same point again without end. I therefore take the record out of g_owner before moving. A nested failure then finds no record and falls through to the start position recovery, while a nested success records the place afresh.

A stale record needs checks on both sides of the move. The room may have been built again under the same name with other regions, so the point must still pass pRoom->FindRegion before the owner is moved. OwnerTeleportTo takes no y and may adjust or refuse the target, and the exact meaning of its result still has to be checked. So I ignore that result and test the owner's real position afterwards. If it lies outside, the function reports failure and the existing recovery takes over.

If the scene holds another room after the teleport, a nested recovery has already entered somewhere else and pRoom may be gone. I compare the room pointers before touching pRoom again and count that case as recovered. When the room is unchanged and the position is good, I call OwnerFindRegion once more without the camera, so that g_owner.nRegion, the actor's m_nRegion and the scene's nOwnerRegion leave -1 even if the teleport ran no search. That call cannot start a second recovery, since the position has just been found inside a region.

The attempt comes after the trace line and the view message, so the user still learns why the body moved. It comes before the last location is set back to the first one. The comment there says that this reset keeps EnterLastLocation from returning to the place where the owner got lost. An owner put back in the same room does not go through EnterLastLocation at all, so the stored location can stay. The return value remains -1 after this recovery too, and a caller who wants the region reached asks OwnerRegionIndex.

The record also has to end with the state it belongs to. The branch for a missing room already clears nRegion and pRegion, so it clears the record too, and OwnerModuleInit does the same beside its own region reset. The comment at the top of the file describes the start position as the one outcome, so it needs to mention the setting.

A test should run a good search and then a failing one in the same room. With the setting on, it should expect the owner at the first point's x and z with an unchanged turn, LastLocSpace untouched, a result of -1 and OwnerRegionIndex at the old region. The same steps without the setting should pin down the start position. Further cases should cover a failure with no earlier good search, a record from a room of another name, and a room whose regions no longer hold the recorded point; each should end in the start position recovery.

@@ -6,7 +6,8 @@
  * g_descLock because OwnerDescForPeer reads them from other threads, while the rest of the state
  * has no lock beyond its atomic hooks. When a walk ends, OwnerMoveCallback runs the room's
  * triggers and then OwnerFindRegion, which brings an owner outside every region back to a start
- * position.
+ * position or, with the setting OwnerReturnToRegion, to the last place found inside a region of
+ * the same room.
  */
 #include "actors/world/Owner.h"
 
@@ -72,6 +73,13 @@
 constexpr int32_t kOutOfRegionColour = 65;
 constexpr double kDegPerRad = 57.29577951308232;
 
+// A point that the region search found inside a region, and the room it lies in. The room is kept
+// by name, because this record can outlive the room itself.
+struct CRegionSpot {
+    std::string strRoom;
+    CVector point;
+};
+
 struct COwnerState {
     std::shared_ptr<CActor> pActor;
     int32_t nRegion = -1;
@@ -87,6 +95,8 @@
     std::atomic<uint32_t> nStoppedHook{0};
     std::atomic<uint32_t> nChangedHook{0};
     uint32_t nGetOwnerInfo = 0;
+    // Where a lost owner can return to; empty until a search succeeds in the current room.
+    std::optional<CRegionSpot> lastSpot;
 };
 COwnerState g_owner;
 
@@ -199,6 +209,47 @@
 }
 
 std::string RoomName(const CRoom* pRoom) { return pRoom ? pRoom->m_strName : std::string(); }
+
+// Keeps the point of a successful search. The region of an arc room is 0 whatever the point is,
+// so nothing is kept there.
+void RememberRegionSpot(const CRoom* pRoom, const CVector& point, int32_t nRegion) {
+    if (nRegion < 0 || SceneState().bInArcRoom) return;
+    g_owner.lastSpot = CRegionSpot{RoomName(pRoom), point};
+}
+
+// Off unless the setting holds a number other than 0.
+bool ReturnToRegionOn() {
+    uint32_t nOn = 0;
+    return RegGetValue(kOwner, "OwnerReturnToRegion", nOn) && nOn != 0;
+}
+
+// Puts a lost owner back at the remembered place of this room with the present turn. False when
+// the setting is off or the place cannot be used; the caller then recovers to the start position.
+bool ReturnToRegionSpot(const CScene* pScene, CRoom* pRoom) {
+    if (!ReturnToRegionOn()) return false;
+    // Taken out before the move, because the move can run the region search again: a place that
+    // fails there must not be tried a second time from inside.
+    const std::optional<CRegionSpot> spot = std::exchange(g_owner.lastSpot, std::nullopt);
+    CActor* pOwner = OwnerActor();
+    if (!spot || !pOwner || spot->strRoom != RoomName(pRoom)) return false;
+    // The room may have been built again with other regions since the point was kept.
+    if (pRoom->FindRegion(spot->point, -1) < 0) return false;
+    float fRotY = 0.0f;
+    {
+        CReadGuard guard(pOwner->m_lock);
+        fRotY = pOwner->m_fRotY;
+    }
+    OwnerTeleportTo(spot->point.x, spot->point.z, 0.0f, fRotY);
+    // A search inside the move may have recovered into another room; pRoom is gone then.
+    if (pScene->Room() != pRoom) return true;
+    // The place really reached decides, not the one asked for.
+    CVector pos;
+    GetOwnerPos(pos);
+    if (pRoom->FindRegion(pos, -1) < 0) return false;
+    // Stores the region reached, and the place again for the next time.
+    OwnerFindRegion(false, &pos, false);
+    return true;
+}
 
 static_assert(kActorDescRecordSize == wire::kActorRecordSize);
 
@@ -585,6 +636,7 @@
     if (!pRoom) {
         g_owner.nRegion = -1;
         g_owner.pRegion = nullptr;
+        g_owner.lastSpot.reset();
         if (pOwner) pOwner->m_nRegion = -1;
         return 0;
     }
@@ -597,6 +649,8 @@
                           : nullptr;
     SceneState().nOwnerRegion = nRegion;
     if (pOwner) pOwner->m_nRegion = nRegion;
+    // Before the camera's choice, so that a search run from there keeps its newer point.
+    RememberRegionSpot(pRoom, point, nRegion);
     if (bUpdateCamera) {
         // The region is stored before this call, since the camera's choice can enter another room
         // and run this search again. The newer result is then returned instead of the local one.
@@ -609,6 +663,9 @@
     DebugLogF("Owner out of region (%.2f %.2f %.2f) in %s\n", double(point.x), double(point.y),
               double(point.z), RoomName(pRoom).c_str());
     ShellPort()->SetViewMessage(Res(kStrOutOfRegion), kOutOfRegionColour);
+    // Tried before the last location is touched: an owner put back in this room does not need it
+    // set back.
+    if (ReturnToRegionSpot(pScene, pRoom)) return nRegion;
     // The last location is set back to the first one before either recovery below, so that
     // EnterLastLocation does not return to the place where the owner got lost.
     const std::string strFirst = RegGetString("Selections", "FirstLocSpace");
@@ -823,6 +880,7 @@
     g_owner.pActor.reset();
     g_owner.nRegion = -1;
     g_owner.pRegion = nullptr;
+    g_owner.lastSpot.reset();
     // Looked up once here, so the function's source must already be in the store for
     // OwnerMakeActorDesc to call it.
     const uint32_t nInfo = Symbols.Find("__GetOwnerInfo");
